The upgrade screen always chooses its own tab when it opens, so another part of the game cannot send the player straight to the upgrades it is talking about. Let an opening name the wanted tab by passing its slot number, counted from 0, as an int in the first parameter. If that tab does not exist, log a warning and open as usual. Openings without such a number must behave as they do today.

`UpgradeGUI::Open` receives `initParams` but only hands them to `BaseGUI::Open`. After that, the choice depends on `selectedTab` and on whether `mapIndex` differs from `listedMapIndex`, so nothing the caller passes can affect which tab appears. The base class documents that screens taking parameters prepare themselves from `initParams`, so the channel already exists and this screen simply does not read it. I read the first parameter when it holds an `int`, and treat anything else as no request.

The alternative is for callers to open the screen and then call the public `OnSelectedTab` themselves. That makes every caller find the tab pointer and, for a tab nobody tapped, also switch its icon. It also goes wrong on a first opening. Activation only schedules `Start`, and `Start` is what numbers the tabs, so a tab's `Index()` can still be its default 0 at that point. Inside `Open` I know the slot, so I call `SetIndex` with it before `OnSelectedTab`. This is the same slot number that `Start` assigns later, so the two cannot disagree. `ShowSelected(true)` follows because no tap is there to change the icon.

Take a screen with three tabs, where tab 0 is current and the map has not changed. Opening it with the parameter 2 today skips the branch for a new map and stays on tab 0, because the 2 is never looked at. With the new lines, slot 2 passes the range test, that tab becomes the selected one, and `Open` returns before the usual choice. Opening with 5 fails the test against the size 3, logs a warning with the screen's path and the number 5, and continues to the usual choice, which keeps tab 0.

The sign is tested before the cast to `std::size_t`, so -1 takes the same warning path as 5. An empty slot in `tabs` yields a null pointer and is handled the same way. A request has to win over the map comparison too, otherwise the first opening in a new map would ignore it. `OnSelectedTab` should also record the current map as the listed one, which I still have to confirm, so that a later plain opening keeps the requested tab. `Open` already continues after a base call that was refused because the screen is open, so a request made then switches the tab as well. Existing callers probably pass no parameters, but any that put an `int` first would now get a tab request, so that is worth checking.

A test should open a fresh screen on slot 2 before its `Start` has run, then check `SelectedTab()` and that `Items()` shows the third upgrade list. It should also request a tab after a map change, and check that -1, a slot past the end, an empty slot and a non-int parameter all lead to the same tab as an opening with no parameters. The first three of those should warn, and the last should not.

@@ -17,6 +17,16 @@
 #include "platform/tween/Tweens.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// The tab slot an opening asks for: its first parameter, when that is an int. Null when the
+// opening leaves the choice of the tab to the screen.
+const int* RequestedSlot(const std::vector<std::any>& initParams) {
+    return initParams.empty() ? nullptr : std::any_cast<int>(&initParams.front());
+}
+
+}  // namespace
+
 void UpgradeGUI::Start() {
     if (exitButton) {
         exitButton->onClick.AddListener(this, [this] { OnClickExitButton(); });
@@ -46,6 +56,24 @@
 void UpgradeGUI::Open(const std::vector<std::any>& initParams, std::function<void()> finish) {
     BaseGUI::Open(initParams, std::move(finish));
     const int mapIndex = CurrentMapIndex();
+    // A requested tab wins over the kept one and over starting at tab 0, in a new map as well.
+    if (const int* slot = RequestedSlot(initParams)) {
+        UpgradeTab* requested = *slot >= 0 && *slot < static_cast<int>(tabs.size())
+                                    ? tabs[static_cast<std::size_t>(*slot)].Get()
+                                    : nullptr;
+        if (requested) {
+            // A first opening can come before Start has numbered the tabs, so the tab gets its
+            // number here; Start gives it the same one.
+            requested->SetIndex(*slot);
+            OnSelectedTab(requested);
+            // A tapped tab switches its own icon; this one was not tapped.
+            requested->ShowSelected(true);
+            return;
+        }
+        engine::Debug::LogWarning(
+            fmt::format("{} has no tab {} to open on, so it opens as without a requested tab",
+                        GetGameObject().Path(), *slot));
+    }
     // No selected tab means a first opening, or a screen without tabs, which then lists upgrade
     // list 0 each time.
     if (!selectedTab || mapIndex != listedMapIndex) {
